In the request tests, the cases for lost records spell out each expected tree line in full, with the padding, the wall clock and the CPU time typed by hand. What distinguishes one case from another gets lost among the columns. Make these expectations state just how long a call lasts, or that its end never came, and its text. The exact text compared must stay the same.

The table in the lost-records test holds nine expected lines, and they come in two shapes. A finished call has two padded numbers followed by its text. A call whose end never came has two dashes in the same columns, then its text, then "(no end seen)". Everything else in those literals is repeated layout. The two numbers are not independent either: 2.000 ms always goes with 0.200 ms of CPU, and 3.000 ms with 0.300 ms, because each step of a `Script` is worth a millisecond of wall clock and a tenth of that in CPU time. The one fact a reader needs is the number of steps, and today it has to be picked out of the padding.

I want two small functions next to the `Trees` alias. `lasting` takes a number of steps and the text of the call, and `unended` takes only the text. The suffix "(no end seen)" belongs inside `unended`, since in this table it accompanies the dashes every time. "ERROR" stays in the text passed to `lasting`, because a call that ends in an error still has both times. Nested calls keep their two extra leading spaces in the text, so the nesting can still be seen in the table. I make both functions `static`, because `Script` and the tests share the `collector` namespace, and short names like these could probably collide with another source file at link time.

Building the expectation by calling `treeOf` would be shorter, but then the test would compare the program with itself. The functions therefore write the columns out on their own. I also prefer two functions to one that takes an optional duration, since the name at the call site then says which situation is meant.

The first case shows the equivalence. Today its parent line is seven spaces, "2.000 ms  cpu", seven spaces, "0.200 ms", and then the servlet text. With `lasting(2, "servlet /c  user=anna")`, the format `%12.3f` pads 2.000 and 0.200 to twelve columns each, which gives the same seven spaces before both numbers. The child becomes `unended("  SQL SELECT 1 [db]")`, which puts the dashes in front and appends "  (no end seen)" and the line end. Joining the two strings with `+` yields one tree, as the adjacent literals do now. Multiplying 3 by 0.1 is not exact in a `double`, but three decimals print it as 0.300.

The detail to watch is the difference between one tree and several. In the case where a second request starts before the first has ended, the two lines are separate elements of `Trees`, so a comma must stay between `unended` and `lasting`. In the case with the portal gateway, the two lines form a single tree and need `+`. The scripts and the names of the cases do not change, and the comparison still covers the complete text, so a shifted column or a wrong CPU time still fails. No additional test is needed, because these cases exercise both functions directly.

@@ -65,6 +65,18 @@
 
 using Trees = std::vector<std::string>;
 
+// The line of a call that lasts so many of Script's steps. A nested call's text brings its indent.
+static std::string lasting(int steps, const std::string& call) {
+  char times[64];
+  std::snprintf(times, sizeof times, "%12.3f ms  cpu%12.3f ms  ", steps * 1.0, steps * 0.1);
+  return times + call + "\n";
+}
+
+// The line of a call whose end never came.
+static std::string unended(const std::string& call) {
+  return "           - ms  cpu           - ms  " + call + "  (no end seen)\n";
+}
+
 TEST(Requests, NestByThreadAndDepth) {
   Script script;
   // The servlet at depth 1 holds the SQL at depth 2 and the JCA call at depth 2, and that call
@@ -87,25 +99,22 @@
   const std::tuple<const char*, Script, Trees> cases[] = {
       {"an end that never came",
        Script().servletStart().sqlStart(2).servletEnd(),
-       {"       2.000 ms  cpu       0.200 ms  servlet /c  user=anna\n"
-        "           - ms  cpu           - ms    SQL SELECT 1 [db]  (no end seen)\n"}},
+       {lasting(2, "servlet /c  user=anna") + unended("  SQL SELECT 1 [db]")}},
       {"a second request where the first never ended",
        Script().servletStart().servletStart().servletEnd(),
-       {"           - ms  cpu           - ms  servlet /c  user=anna  (no end seen)\n",
-        "       1.000 ms  cpu       0.100 ms  servlet /c  user=anna\n"}},
+       {unended("servlet /c  user=anna"), lasting(1, "servlet /c  user=anna")}},
       {"a start that never came",
        Script().sqlEnd(2).servletStart().sqlEnd(2).servletEnd(),
-       {"       2.000 ms  cpu       0.200 ms  servlet /c  user=anna\n"}},
+       {lasting(2, "servlet /c  user=anna")}},
       {"the connection's end",
        Script().servletStart(),
-       {"           - ms  cpu           - ms  servlet /c  user=anna  (no end seen)\n"}},
+       {unended("servlet /c  user=anna")}},
       {"an error",
        Script().servletStart().add("32", 1, "02"),
-       {"       1.000 ms  cpu       0.100 ms  servlet /c  user=anna  ERROR\n"}},
+       {lasting(1, "servlet /c  user=anna  ERROR")}},
       {"another kind at the same depth",
        Script().servletStart().add("8C", 1).add("8D", 1, "0001 70").servletEnd(),
-       {"       3.000 ms  cpu       0.300 ms  servlet /c  user=anna\n"
-        "       1.000 ms  cpu       0.100 ms    portal gateway p\n"}},
+       {lasting(3, "servlet /c  user=anna") + lasting(1, "  portal gateway p")}},
   };
   for (const auto& [why, script, trees] : cases) {
     SCOPED_TRACE(why);
